The gutter of the function-key text area names all eleven keys, F2 to F12, even where the text has fewer lines. Those names are only paint: clicking one does not move the cursor, and to write a text for a key past the last line the operator has to count out empty lines by hand.

A left click on a key name should put the cursor at the end of that key's line, ready for typing, with the missing empty lines supplied when the text is too short. The name under the mouse pointer should show that it can be clicked.

KeyLabelGutter overrides nothing but paintEvent, and that goes straight to FunctionKeyTextArea::paintGutter. It has no mouse handler, so a press on a key name has no effect on the text cursor. The names look like the natural handle for a line, yet they are only a picture beside it.

The gap is widest past the end of the text. The paint loop continues after the last block and draws the remaining names one lineHeight apart, up to kKeyCount. With three lines of text the operator sees "F10 =" in the gutter, but there is no line beside it to click into. The only way to reach it is to go to the end and press Enter the right number of times.

The behaviour I want is that a left click on a name leads to the line that name stands for. Label index and block number are already the same thing in paintGutter, since it starts from block.blockNumber() and indexes labels with it. So the click needs one piece of information, the index of the label at a given y, and the rest is ordinary QTextCursor work.

That index must come from the same geometry that places the names. The present loop has some subtle rules: it starts at the first visible block's translated top, it steps by the block's height while another block follows, and it steps by lineHeight from the last line on, because the last block's box also holds the document's bottom margin. A second copy of these rules for clicks could easily drift away from the painting. I therefore move the walk into one static function, labelRows, which returns the index, the top, the text height and the next top for each name. Both painting and clicking read from it.

A simpler idea is to take cursorForPosition at the click's height. That fails in exactly the case that matters: below the last line it can only give a position in an existing block, so a click on "F10 =" beside three lines would land on the third line. Dividing y by the line height is no better, because it ignores the offset of the first line and the scroll position.

The new code belongs in KeyLabelGutter, because the class is local to this source file and FunctionKeyTextArea already names it as a friend. That friendship lets it call firstVisibleBlock, blockBoundingGeometry and contentOffset on the area without any change to the class interface. paintGutter stays where it is and keeps doing the drawing; it only stops computing positions itself.

Take a three-line text "a", "b", "c", unscrolled, with a first top of 4 and line heights of 20. Label index n then starts at 4 + 20n, so y = 170 lies in the row from 164 to 184, which is index 8, "F10 =". Today a press there changes nothing. With the new code, 9 lines are needed and 3 exist, so six line breaks are inserted at the end, and the cursor stands in the ninth, empty line.

For a key whose line exists, the text must not change. In the same text, y = 30 lies in the row from 24 to 44, index 1, "F 3 =". The count of missing lines is 2 - 3, which is negative, so nothing is inserted and the cursor goes behind "b". I choose the end of the line because that is where a click to the right of the text would put it, and typing then continues what is there.

Supplying lines does alter the text, so I want to be sure that this is harmless. As far as I know the program, a key whose line does not exist already gives the empty text, so an empty line means the same to the keys as a missing one. The insertion is a single insertText call on a document cursor, so it should be one undo step, and it raises textChanged like any typed edit, so the dialog's usual path carries it to the screen.

Some presses should stay as they are. A button other than the left one, the few pixels above the first name, and the space below "F12 =" all give -1 and go to QWidget::mousePressEvent. When the view is scrolled past the eleventh line, labelRows returns no rows at all, because its loop condition is the same number < kKeyCount as before, so there is nothing to hit.

Clickable names also need to look clickable, or nobody will try. I turn on mouse tracking, and while the pointer is over a name the gutter shows the pointing hand and that name is underlined. I prefer an underline to bold type, because the gutter is a narrow strip and a bold "F12 =" could need more room than the regular one. Without a pointer over the gutter the names are drawn in the area's plain font, as now.

The hover state has one trap, which is scrolling. The updateRequest handler moves the gutter's existing pixels by dy, so an underline would travel with its name while the pointer stays still. I therefore remember the pointer's y rather than only the label index, and after a scroll the gutter looks up the name again and repaints if it has changed. With no pointer over it, refreshHover compares -1 with -1 and returns, so ordinary scrolling costs almost nothing more.

The repaint filter needs care in the move. Today a label is skipped when top + height lies above the rectangle to repaint, where height for the last block includes the bottom margin. The new check uses the next name's top instead, which for the last line is top + lineHeight. The name is drawn in a box of exactly lineHeight, so no part of a visible name is lost, and the early stop at the rectangle's bottom is kept by passing that bottom to labelRows.

A test should click the gutter beside an existing line and check that the text is unchanged and the cursor is at the end of that block. It should then click a name past the last line and check both the number of blocks and the cursor's block number. A right click on the same spot should leave text and cursor alone. A click after scrolling down by a line or two would confirm that the hit test follows the view, and one on "F12 =" in an empty area should give exactly eleven lines.

@@ -1,7 +1,8 @@
 /*
  * Shows a text area for eleven function-key texts, F2 to F12, one per line, with a gutter that
  * names each line's key, and binds it to a FunctionKeyScreen. The KeyLabelGutter child hands its
- * painting back to FunctionKeyTextArea::paintGutter. The area keeps the gutter's size and viewport
+ * painting back to FunctionKeyTextArea::paintGutter; it works out itself where the names stand, and
+ * a click on a name moves the text cursor to that key's line. The area keeps the gutter's size and viewport
  * margin in step on construction, resize and font change, and scrolls or repaints the gutter on
  * updateRequest. The dialog pushes every edit into the screen at once and pulls the screen's text
  * back after Beolvasás and after each non-spontaneous show. Both directions write only when the
@@ -12,11 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,17 +33,129 @@
 constexpr int kGutterPadding = 6;
 } // namespace
 
-// A child of the text area laid over the left viewport margin, with no painting logic of its own.
+// A child of the text area laid over the left viewport margin. The area does the drawing; the
+// gutter knows where each key name stands and takes the mouse over the names.
 class KeyLabelGutter : public QWidget {
 public:
-    explicit KeyLabelGutter(FunctionKeyTextArea* area) : QWidget(area), m_area(area) {}
+    // The place of one key name, in gutter coordinates.
+    struct LabelRow {
+        int number;     // the label index, which is also the block number of the key's line
+        int top;
+        int textHeight; // the height of the box the name is drawn in
+        int nextTop;    // where the following name starts
+    };
+
+    explicit KeyLabelGutter(FunctionKeyTextArea* area) : QWidget(area), m_area(area) { setMouseTracking(true); }
+
+    // The names from the first visible line down to the y coordinate `bottom`.
+    static QList<LabelRow> labelRows(const FunctionKeyTextArea& area, int bottom);
+    // The index of the name under the mouse pointer, -1 for none.
+    int hovered() const { return m_hovered; }
+    // Looks up the name under the pointer again, after the pointer or the names have moved.
+    void refreshHover();
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_area->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
 
 private:
+    int labelAt(int y) const;
+    void goToLine(int number);
+
     FunctionKeyTextArea* m_area;
+    int m_pointerY = -1; // -1 while the pointer is not over the gutter
+    int m_hovered = -1;
 };
+
+QList<KeyLabelGutter::LabelRow> KeyLabelGutter::labelRows(const FunctionKeyTextArea& area, int bottom)
+{
+    QList<LabelRow> rows;
+    // Every key gets its name, also where the area has fewer lines than keys yet; the names
+    // stand where the lines' own text starts, one line height apart past the last line.
+    QTextBlock block = area.firstVisibleBlock();
+    // The label box height comes from the first visible block's first line. The font's line
+    // spacing is used when that block has no laid-out lines.
+    const QTextLayout* layout = block.layout();
+    const int lineHeight = layout && layout->lineCount() > 0 ? qRound(layout->lineAt(0).height())
+                                                             : area.fontMetrics().lineSpacing();
+    // The block's top in viewport coordinates, which are also the gutter's coordinates.
+    int top = qRound(area.blockBoundingGeometry(block).translated(area.contentOffset()).top());
+    // The first visible block's number is both the label index and the start point. Once the view
+    // has scrolled past block 10, there are no rows.
+    for (int number = block.blockNumber(); number >= 0 && number < kKeyCount && top <= bottom; ++number) {
+        // the last line's box also holds the document's bottom margin: step by the line
+        const bool more = block.isValid() && block.next().isValid();
+        // For example, with three lines, F 2 = to F 4 = follow the blocks, and F 5 = to F12 = stand
+        // lineHeight apart below the third line.
+        const int nextTop = top + (more ? qRound(area.blockBoundingRect(block).height()) : lineHeight);
+        rows << LabelRow{number, top, lineHeight, nextTop};
+        top = nextTop;
+        if (block.isValid())
+            block = block.next();
+    }
+    return rows;
+}
+
+int KeyLabelGutter::labelAt(int y) const
+{
+    // The rows end with the last one that starts at or above y, so only that one can hold y.
+    const QList<LabelRow> rows = labelRows(*m_area, y);
+    return !rows.isEmpty() && y < rows.last().nextTop ? rows.last().number : -1;
+}
+
+void KeyLabelGutter::goToLine(int number)
+{
+    QTextDocument* document = m_area->document();
+    // A key past the last line gets its line first; the lines between stay empty.
+    const int missing = number + 1 - document->blockCount();
+    if (missing > 0) {
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString(missing, QLatin1Char('\n')));
+    }
+    QTextCursor cursor(document->findBlockByNumber(number));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    m_area->setTextCursor(cursor);
+    m_area->setFocus(Qt::MouseFocusReason);
+}
+
+void KeyLabelGutter::refreshHover()
+{
+    const int number = m_pointerY < 0 ? -1 : labelAt(m_pointerY);
+    if (number == m_hovered)
+        return;
+    m_hovered = number;
+    if (number < 0)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
+    update();
+}
+
+void KeyLabelGutter::mousePressEvent(QMouseEvent* event)
+{
+    const int number = event->button() == Qt::LeftButton ? labelAt(event->pos().y()) : -1;
+    if (number < 0)
+        QWidget::mousePressEvent(event);
+    else
+        goToLine(number);
+}
+
+void KeyLabelGutter::mouseMoveEvent(QMouseEvent* event)
+{
+    // With a button held down, moves outside the gutter arrive here too.
+    m_pointerY = rect().contains(event->pos()) ? event->pos().y() : -1;
+    refreshHover();
+}
+
+void KeyLabelGutter::leaveEvent(QEvent* event)
+{
+    QWidget::leaveEvent(event);
+    m_pointerY = -1;
+    refreshHover();
+}
 
 // m_gutter is created in the initializer list because setFont below raises a FontChange, and
 // changeEvent then calls updateGutterGeometry on it.
@@ -60,11 +175,15 @@
                               "be az szöveget."));
     // A nonzero dy means the viewport scrolled, so the gutter scrolls its pixels by the same
     // amount. Otherwise only the strip matching the updated rectangle is repainted.
-    connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this](const QRect& rect, int dy) {
-        if (dy)
-            m_gutter->scroll(0, dy);
-        else
-            m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+    auto* gutter = static_cast<KeyLabelGutter*>(m_gutter);
+    connect(this, &QPlainTextEdit::updateRequest, m_gutter, [gutter](const QRect& rect, int dy) {
+        if (dy) {
+            gutter->scroll(0, dy);
+            // Another name may now stand under a pointer that has not moved.
+            gutter->refreshHover();
+        } else {
+            gutter->update(0, rect.y(), gutter->width(), rect.height());
+        }
     });
     // Labels past the last line move when lines are added or removed, so the whole gutter is
     // repainted.
@@ -114,37 +233,20 @@
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
+    // The name under the mouse pointer is underlined, as a click on it goes to its line.
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    const int hovered = static_cast<const KeyLabelGutter*>(m_gutter)->hovered();
     const QStringList labels = keyLabels();
-    // Every key gets its name, also where the area has fewer lines than keys yet; the names
-    // are drawn where the lines' own text starts, one line height apart past the last line.
-    QTextBlock block = firstVisibleBlock();
-    // The label box height comes from the first visible block's first line. The font's line
-    // spacing is used when that block has no laid-out lines.
-    const QTextLayout* layout = block.layout();
-    const int lineHeight = layout && layout->lineCount() > 0 ? qRound(layout->lineAt(0).height())
-                                                             : fontMetrics().lineSpacing();
-    // The first visible block's number is both the label index and the start point. Once the view
-    // has scrolled past block 10, the loop draws nothing.
-    int number = block.blockNumber();
-    // The block's top in viewport coordinates, which are also the gutter's coordinates.
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    // The loop stops after the eleventh label, or once it is below the area to repaint.
-    while (number >= 0 && number < kKeyCount && top <= event->rect().bottom()) {
-        // Past the last block, block is invalid and each label takes one line height.
-        const int height = block.isValid() ? qRound(blockBoundingRect(block).height()) : lineHeight;
-        // Labels that fall wholly above the repaint rectangle are skipped but still advance top.
-        if (top + height >= event->rect().top())
-            painter.drawText(kGutterPadding, top, m_gutter->width() - 2 * kGutterPadding, lineHeight,
-                             Qt::AlignLeft | Qt::AlignVCenter, labels[number]);
-        // the last line's box also holds the document's bottom margin: step by the line
-        const bool more = block.isValid() && block.next().isValid();
-        // For example, with three lines, F 2 = to F 4 = follow the blocks, and F 5 = to F12 = are
-        // drawn lineHeight apart below the third line.
-        top += more ? height : lineHeight;
-        if (block.isValid())
-            block = block.next();
-        ++number;
+    // The rows end with the eleventh label, or at the bottom of the area to repaint.
+    const QList<KeyLabelGutter::LabelRow> rows = KeyLabelGutter::labelRows(*this, event->rect().bottom());
+    for (const KeyLabelGutter::LabelRow& row : rows) {
+        // Labels that fall wholly above the repaint rectangle are skipped.
+        if (row.nextTop < event->rect().top())
+            continue;
+        painter.setFont(row.number == hovered ? underlined : font());
+        painter.drawText(kGutterPadding, row.top, m_gutter->width() - 2 * kGutterPadding, row.textHeight,
+                         Qt::AlignLeft | Qt::AlignVCenter, labels[row.number]);
     }
 }
 
